When an authorized program runs past the time limit of runThroughPkexec and cannot be killed, the caller can stay blocked for about another half minute before the TimedOut failure reaches it. Make that failure arrive promptly, within roughly the limit plus the existing one-second grace, even if the program is still running.

When the wait for the end fails, the present code calls kill(), waits up to 1000 ms and throws Cause::TimedOut. That assumes the kill works. Once the user has authorized the request, pkexec probably runs the program as root in the same process, and the system refuses a SIGKILL from an ordinary user. QProcess::kill() does not report the refusal, so the process is still running when the throw unwinds the stack. The local QProcess is then destroyed, and its destructor kills again and calls waitForFinished() with the default of 30000 ms. The failure reaches the caller only after that.

With a timeLimitMs of 60000 and a root program that hangs, the caller gets TimedOut after about 91 seconds under the present lines: 60 for the limit, 1 for the grace and up to 30 in the destructor. With the object kept alive past the throw, it arrives after about 61 seconds. If the user merely leaves the authentication dialog open, pkexec can probably still be killed, so the process is reaped within the grace second and the timing stays as it is.

A longer or shorter grace would not help, because the delay comes from the destructor, which has no setting for its wait. So the QProcess has to live on the heap under a std::unique_ptr, and ownership is given up only when state() is not NotRunning after the grace. I connect finished to deleteLater, so the object frees itself once the program ends. A reference named process keeps the other statements unchanged, and the remaining exits still destroy the object at the end of the call.

The cost is that in a thread without a running event loop, finished is never delivered, so one QProcess leaks for each such timeout. I accept that over a blocked caller. The program itself keeps running, as it does today when the kill is refused. A test can pin down that a stand-in pkexec which sleeps past a short limit still gives TimedOut and is gone afterwards. The refused kill needs a process of another user, so it probably has to be checked by hand.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 
 #include <unistd.h>
+
+#include <memory>
 
 #include "platform/paths.h"
 
@@ -59,7 +61,10 @@
 PkexecExit runThroughPkexec(const QString& program, const QStringList& arguments, int timeLimitMs) {
     using Cause = PkexecFailure::Cause;
     const QString pkexec = pkexecFor(program);
-    QProcess process;
+    // On the heap, so that a process which cannot be killed can be let go: ~QProcess would wait
+    // another 30 seconds for it.
+    auto owned = std::make_unique<QProcess>();
+    QProcess& process = *owned;
     process.setProgram(pkexec);
     process.setArguments(QStringList{program} + arguments);
     process.setStandardInputFile(QProcess::nullDevice());
@@ -74,6 +79,13 @@
         // The process is killed and reaped for up to a second before the failure is thrown.
         process.kill();
         process.waitForFinished(1000);
+        if (process.state() != QProcess::NotRunning) {
+            // Once authorized, the process is root's and the kill is refused. The object then
+            // outlives this call and deletes itself when the process ends; in a thread without
+            // an event loop it stays until the service exits.
+            QProcess* const survivor = owned.release();
+            QObject::connect(survivor, &QProcess::finished, survivor, &QObject::deleteLater);
+        }
         throw PkexecFailure(Cause::TimedOut, {});
     }
     if (process.exitStatus() != QProcess::NormalExit)
